The quarter-turn checks in the spin preview tests can pass when the preview no longer shows the ball or the post, because a part without pixels still has a mean column that compares like a real one. They should fail and say so when either part is missing, so that a lost part is not taken for a correct turn.

Spread starts every count and every mean column at zero, so a part that no pixel matches is left at column 0. Nothing marks that value as meaningless, and column 0 is also the left edge of the frame. The clockwise test only asks that the ball's column be less than the post's minus 25. Suppose the ball vanishes from frame 16 and the post's mean column is 160: the check compares 0 with 135 and passes, although the ball is not in the picture at all. The counter-clockwise test has the mirrored hole. If the post is lost and the ball sits at column 200, then 200 is greater than 0 + 25 and the check passes too.

I put the comparison into one helper, BallBeside, which looks at the two counts before it looks at the columns. Bare count checks in each test would also work, but then the reason has to be explained twice, and the next comparison of this kind could forget it. Storing NaN for an absent part would make the comparisons fail as well, but the failure would print only nan, whereas the pixel counts tell the reader what went wrong.

The limit is 100 pixels rather than one, because video codecs blur colours at edges and a few stray pixels do not amount to a part. The tests expect more than 1000 ball pixels in frame 0, and a quarter turn puts the ball clear of the post at the side, so 100 should leave ample room. The margins stay strict at 25 columns: a positive argument means right of the post and a negative one means left.

With the ball missing and 5000 post pixels, the clockwise check now fails with "too few pixels to place them: post 5000, ball 0". With both parts present and the ball 40 columns to the left, it passes as before. With the ball straight in front of the post, at an offset of 0, it still fails, and the message gives that offset.

@@ -68,9 +68,23 @@
 
 struct Spread {
     int count[kParts] = {};
-    double column[kParts] = {};  // mean column of each part's pixels
+    double column[kParts] = {};  // mean column of each part's pixels, 0 without any
     double row[kParts] = {};
 };
+
+// Whether the ball stands more than `columns` to the right of the post, or to
+// its left for a negative number. The column 0 of a part without pixels would
+// pass for a place at the left edge, so both parts must show, by more than
+// the stray pixels of a codec's blur.
+::testing::AssertionResult BallBeside(const Spread& s, int columns) {
+    if (s.count[kPost] < 100 || s.count[kBall] < 100) {
+        return ::testing::AssertionFailure()
+               << "too few pixels to place them: post " << s.count[kPost] << ", ball " << s.count[kBall];
+    }
+    const double offset = s.column[kBall] - s.column[kPost];
+    if (columns > 0 ? offset > columns : offset < columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ball stands " << offset << " columns right of the post";
+}
 
 Spread Look(const std::vector<uint8_t>& rgb, int width) {
     Spread s;
@@ -154,7 +168,7 @@
         // Nearer the eye, the ball's centre lands a little farther out.
         EXPECT_NEAR(first.column[kBall], first.column[kPost], 6);
         const Spread quarter = Look(p.frames[16], p.width);
-        EXPECT_GT(quarter.column[kBall], quarter.column[kPost] + 25);
+        EXPECT_TRUE(BallBeside(quarter, 25));
     }
 }
 
@@ -168,7 +182,7 @@
     const Preview p = Decode(work.File("s.gif"));
     ASSERT_EQ(p.frames.size(), 64u) << p.error;
     const Spread quarter = Look(p.frames[16], p.width);
-    EXPECT_LT(quarter.column[kBall], quarter.column[kPost] - 25);
+    EXPECT_TRUE(BallBeside(quarter, -25));
 
     auto grey = Scan(Quote(SharedVideos().ccw) + " --no-color --resolution 64 --spin g.gif -q");
     ASSERT_EQ(grey.status, 0) << grey.err;
